The tests of the two number encodings leave parts of the documented behaviour unchecked. Big-endian numbers are tried at three and four bytes, although one and two are allowed as well, and encoding a value wider than the requested count is not tried. A stray write is looked for only behind a three-byte number. The seven-bit decoders are not tried with other data around their four bytes, as they meet it in a real tag. Please cover these cases, and make sure that a byte the encoder leaves unwritten cannot pass for a correct one. A coder that strays outside its field would corrupt or misread neighbouring tag data.

Both encoders write through a bare pointer, and Coding.h says plainly that nothing there checks a length. That makes the position and the extent of each write part of the contract, together with the value. The present tests check values well, but they check extent in only a few places, so I want to close that gap first.

On the encoding side, `BigEndianOf` makes a string of exactly `count` bytes, and `SevenBitGroupsOf` makes one of exactly `kSevenBitGroupsSize` bytes. A write before or behind such a string is not compared with anything. The one exception is the loop over `threeBytes`, which encodes into "????" and expects the last '?' to survive. Even there the field starts at the first byte of the string, so a write in front of it goes unnoticed.

The '?' fill has a second weakness. The comment in `BigEndianOf` says that '?' is in none of the expected results, and for the tables that is a fair argument. However, '?' is 0x3F, and the round-trip test encodes 16383, which is 00 00 3F FF in four bytes. If the encoder left the third byte of that number alone, the '?' already standing there would be the right value, and this round trip would still give 16383. Another value would probably expose such a fault, but a check should not depend on which numbers happen to be in a list.

On the decoding side, the seven-bit decoders are given `c.bytes.data()`, where `c.bytes` holds just the field. The byte after the field is then the terminating zero of the `std::string`. A strict decoder that looked at a fifth byte for a top bit would find zero there and accept the groups. In a real tag the next byte can be anything, FF included. `DecodesOnlyTheBytesCounted` already puts an FF behind a big-endian number, but it tries the counts 4 and 3 only.

The counts are the last gap. The header allows 1 to 4, and the tests use 3 and 4. The header also promises the low `count` bytes of the value, yet every three-byte row has a value that fits in three bytes. An encoder that kept the high bytes of a wider value would satisfy those rows.

I could add more strings with a spare '?' at the end, in the manner of the `threeBytes` loop. That would repeat the set-up in every loop and would still rest on a single fill byte. It is better to put the surroundings into the helpers that the tests already go through, so that each encoded value is checked in the same way without the tables having to mention it.

For encoding, `FieldOver` makes a string two bytes longer than the field, fills it with one character, lets the encoder write from the second byte on, and expects the first and last bytes to keep the fill. `FieldOf` does this once with '?' and once with '!', and expects the two fields to be equal. A byte that is left unwritten has the fill's value, so it differs between the two runs whatever the correct value is. `BigEndianOf` and `SevenBitGroupsOf` keep their signatures and simply pass a lambda to `FieldOf`.

With 16383 in four bytes, the present helper starts from 3F 3F 3F 3F, and a skipped third byte gives the expected 00 00 3F FF. Under `FieldOf` the same faulty encoder gives 00 00 3F FF over '?' and 00 00 21 FF over '!', and the comparison fails. The real encoder writes all four bytes, so both runs give 00 00 3F FF and the helper returns that.

For decoding, `NumberIn` places the field once between two 00 bytes and once between two FF bytes, decodes both, and expects the same answer. Take 300 as 00 00 02 2C. A strict decoder that read one byte too many sees the string's zero today and still returns 300. With FF behind the field it would return `std::nullopt`, which differs from the answer among zeros. The present decoder stops after four bytes and returns 300 in both cases. The template returns whatever type the decoder returns, so the strict decoder's `std::optional` and the loose decoder's plain number go through the same code.

Since the expected bytes of a row already tell how wide the number is, I merge the four-byte and three-byte tables into one and take the count from `c.bytes.size()`. Two-byte and one-byte rows then need no loops of their own. They include 0x8000 and 0x80, so the top bit of the first byte is tried at these widths too, where a mistake with signed `char` would show. The separate "????" string is no longer needed, because `FieldOf` checks the byte behind the field at every width and the byte in front of it as well.

Values wider than the count get their own test, because decoding the result does not return the original number and they therefore do not belong in the table. 0x12345678 must give 34 56 78 in three bytes, 56 78 in two and 78 in one. The guard in front matters most here: an encoder that wrote all four bytes and merely ended in the right place would put 34 into the byte before the two-byte field, and `FieldOver` reports that. I also include 1 << 24 in three bytes, where nothing of the value remains and three zero bytes are expected.

Failure messages need some care. A check that fails inside a helper points to a line of the helper, which does not tell which row was being tried. I therefore use `SCOPED_TRACE` in the loops, so that the number is attached to failures from the helpers and from the loop alike. For the merged big-endian table the trace also gives the width, because 0 and 300 occur at more than one.

In the round-trip test, the pointers into temporary strings disappear, since `NumberIn` and `BigEndianIn` take the string by reference and make their own copies. The comment about the lifetime of the temporary then has nothing left to explain and goes too. The values stay as they are. `DecodesOnlyTheBytesCounted` keeps calling the decoder directly, because its point is to read one string at several counts, and it gains the counts 2 and 1.

The tests only describe what the header already promises, so the coders themselves need no change. The helpers use `std::size_t` and the tests compare with `std::nullopt`, so I include `<cstddef>` and `<optional>` directly instead of relying on Coding.h to bring them in. The `EXPECT_EQ` checks inside value-returning helpers are fine, because only the fatal `ASSERT_` forms require a `void` function.

@@ -3,7 +3,8 @@
  * bytes of seven bits each. Tables of Coded pairs give a number and its bytes; most are run
  * through the encoder and then back through the decoder. The strict seven-bit decoder gives no
  * value when a byte has its top bit set, while the loose one counts that byte whole, so the two
- * are compared on both kinds of input.
+ * are compared on both kinds of input. The helpers put other bytes around each number, so that a
+ * coder which writes or reads outside its own bytes is found out.
  */
 #include "tag/format/Coding.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace ID3v2;
@@ -19,20 +22,35 @@
 
 namespace {
 
+// The field that the encoder writes into a string full of the given byte. The encoder gets a
+// pointer to the second byte; the first and the last are not its own and must keep the fill.
+template <typename Encode>
+std::string FieldOver(char fill, std::size_t size, Encode encode)
+{
+    std::string out(size + 2, fill);
+    encode(out.data() + 1);
+    EXPECT_EQ(out.front(), fill) << "a byte is written before the field";
+    EXPECT_EQ(out.back(), fill) << "a byte is written behind the field";
+    return out.substr(1, size);
+}
+
+// A byte left unwritten keeps the fill, so it differs between two fills whatever it should be.
+template <typename Encode>
+std::string FieldOf(std::size_t size, Encode encode)
+{
+    const std::string field = FieldOver('?', size, encode);
+    EXPECT_EQ(FieldOver('!', size, encode), field) << "a byte of the field is left unwritten";
+    return field;
+}
+
 std::string BigEndianOf(std::uint32_t value, std::size_t count)
 {
-    // The encoder writes through a pointer and cannot grow the string, so it gets its full length
-    // first. A byte left unwritten would show up as '?', which is in none of the expected results.
-    std::string out(count, '?');
-    EncodeBigEndian(out.data(), value, count);
-    return out;
+    return FieldOf(count, [=](char* out) { EncodeBigEndian(out, value, count); });
 }
 
 std::string SevenBitGroupsOf(std::uint32_t value)
 {
-    std::string out(kSevenBitGroupsSize, '?');
-    EncodeSevenBitGroups(out.data(), value);
-    return out;
+    return FieldOf(kSevenBitGroupsSize, [=](char* out) { EncodeSevenBitGroups(out, value); });
 }
 
 // A number and the bytes that decode to it. The reverse need not hold: in the table of set top
@@ -42,11 +60,29 @@
     std::string bytes;
 };
 
+// What the decoder makes of the field, which stands once between 00 bytes and once between FF
+// bytes. A decoder that reads a neighbour gives two different answers.
+template <typename Decode>
+auto NumberIn(const std::string& field, Decode decode)
+{
+    const std::string amongZeros = '\0' + field + '\0';
+    const std::string amongOnes = '\xFF' + field + '\xFF';
+    const auto number = decode(amongZeros.data() + 1);
+    EXPECT_EQ(decode(amongOnes.data() + 1), number) << "a byte outside the field is read";
+    return number;
+}
+
+std::uint32_t BigEndianIn(const std::string& field)
+{
+    return NumberIn(field, [&](const char* bytes) { return DecodeBigEndian(bytes, field.size()); });
+}
+
 TEST(BigEndian, EncodesMostSignificantByteFirst)
 {
     // 300 is 1 * 256 + 44, hence 01 2C at the end. The values from 0x80000000 on would show a sign
     // slipping in while the bytes are put together.
-    const Coded fourBytes[] = {
+    // The length of a row's bytes is the count that the coders are given.
+    const Coded cases[] = {
         {0, Bytes({0, 0, 0, 0})},
         {255, Bytes({0, 0, 0, 0xFF})},
         {256, Bytes({0, 0, 1, 0})},
@@ -54,26 +90,33 @@
         {0x12345678u, Bytes({0x12, 0x34, 0x56, 0x78})},
         {0x80000000u, Bytes({0x80, 0, 0, 0})},
         {0xFFFFFFFFu, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
-    };
-    for (const auto& c : fourBytes) {
-        EXPECT_EQ(BigEndianOf(c.value, 4), c.bytes) << c.value;
-        EXPECT_EQ(DecodeBigEndian(c.bytes.data(), 4), c.value) << c.value;
-    }
-
-    // A version-2 frame size: three bytes, of which nothing is written beyond.
-    const Coded threeBytes[] = {
+        // A version-2 frame size: three bytes.
         {0, Bytes({0, 0, 0})},
         {300, Bytes({0, 1, 0x2C})},
         {0x123456u, Bytes({0x12, 0x34, 0x56})},
         {0xFFFFFFu, Bytes({0xFF, 0xFF, 0xFF})},
+        // The two smaller counts that the coders allow.
+        {300, Bytes({1, 0x2C})},
+        {0x8000u, Bytes({0x80, 0})},
+        {0xFFFFu, Bytes({0xFF, 0xFF})},
+        {0, Bytes({0})},
+        {0x80u, Bytes({0x80})},
+        {0xFFu, Bytes({0xFF})},
     };
-    for (const auto& c : threeBytes) {
-        // One byte longer than the number, so that the last '?' must survive the call.
-        std::string out = "????";
-        EncodeBigEndian(out.data(), c.value, 3);
-        EXPECT_EQ(out, c.bytes + "?") << c.value;
-        EXPECT_EQ(DecodeBigEndian(c.bytes.data(), 3), c.value) << c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.bytes.size()) + " bytes");
+        EXPECT_EQ(BigEndianOf(c.value, c.bytes.size()), c.bytes);
+        EXPECT_EQ(BigEndianIn(c.bytes), c.value);
     }
+}
+
+// Only the low bytes are written; the higher ones must not land in front of the field either.
+TEST(BigEndian, DropsTheBytesAboveTheCount)
+{
+    EXPECT_EQ(BigEndianOf(0x12345678u, 3), Bytes({0x34, 0x56, 0x78}));
+    EXPECT_EQ(BigEndianOf(0x12345678u, 2), Bytes({0x56, 0x78}));
+    EXPECT_EQ(BigEndianOf(0x12345678u, 1), Bytes({0x78}));
+    EXPECT_EQ(BigEndianOf(1u << 24, 3), Bytes({0, 0, 0}));
 }
 
 TEST(BigEndian, DecodesOnlyTheBytesCounted)
@@ -81,6 +124,8 @@
     const std::string bytes = Bytes({0x01, 0x02, 0x03, 0x04, 0xFF});
     EXPECT_EQ(DecodeBigEndian(bytes.data(), 4), 0x01020304u);
     EXPECT_EQ(DecodeBigEndian(bytes.data(), 3), 0x010203u);
+    EXPECT_EQ(DecodeBigEndian(bytes.data(), 2), 0x0102u);
+    EXPECT_EQ(DecodeBigEndian(bytes.data(), 1), 0x01u);
     // Starting one byte later takes in the FF that the first call had to leave alone.
     EXPECT_EQ(DecodeBigEndian(bytes.data() + 1, 4), 0x020304FFu);
 }
@@ -100,9 +145,10 @@
         {(1u << 28) - 1, Bytes({0x7F, 0x7F, 0x7F, 0x7F})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SevenBitGroupsOf(c.value), c.bytes) << c.value;
-        EXPECT_EQ(DecodeSevenBitGroups(c.bytes.data()), c.value) << c.value;
-        EXPECT_EQ(DecodeSevenBitGroupsLoosely(c.bytes.data()), c.value) << c.value;
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(SevenBitGroupsOf(c.value), c.bytes);
+        EXPECT_EQ(NumberIn(c.bytes, DecodeSevenBitGroups), c.value);
+        EXPECT_EQ(NumberIn(c.bytes, DecodeSevenBitGroupsLoosely), c.value);
     }
 }
 
@@ -129,22 +175,24 @@
         {255u * ((1u << 21) + (1u << 14) + (1u << 7) + 1), Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeSevenBitGroups(c.bytes.data()), std::nullopt) << c.value;
-        EXPECT_EQ(DecodeSevenBitGroupsLoosely(c.bytes.data()), c.value) << c.value;
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(NumberIn(c.bytes, DecodeSevenBitGroups), std::nullopt);
+        EXPECT_EQ(NumberIn(c.bytes, DecodeSevenBitGroupsLoosely), c.value);
     }
 }
 
 TEST(Coding, RoundTripsAtTheEdges)
 {
     for (const std::uint32_t value : {0u, 1u, 127u, 128u, 255u, 256u, 16383u, 16384u, (1u << 28) - 1}) {
-        // The temporary string lives until the whole expression is done, so the pointer from
-        // data() is still good while the decoder reads.
-        EXPECT_EQ(DecodeSevenBitGroups(SevenBitGroupsOf(value).data()), value);
-        EXPECT_EQ(DecodeBigEndian(BigEndianOf(value, 4).data(), 4), value);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(NumberIn(SevenBitGroupsOf(value), DecodeSevenBitGroups), value);
+        EXPECT_EQ(BigEndianIn(BigEndianOf(value, 4)), value);
     }
     // These need more than 28 bits except the first, and are tried in big-endian form alone.
-    for (const std::uint32_t value : {0x01020304u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
-        EXPECT_EQ(DecodeBigEndian(BigEndianOf(value, 4).data(), 4), value);
+    for (const std::uint32_t value : {0x01020304u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(BigEndianIn(BigEndianOf(value, 4)), value);
+    }
 }
 
 }  // namespace
